The translation between the view's settings and the settings kept in the file is spelled out twice, once inside Load and once, in the opposite direction, inside Save, mixed with the work on the file and the model. A setting added to one and forgotten in the other would be lost without any error. Zero, ClearZero and Save also each have their own sequence for taking changed settings into use and storing them. Please bring the two directions together and give storing a single rule. Returned values, stored contents and messages must stay as they are.

Load and Save are two halves of one mapping. Load ends by filling a ViewSettings field by field from settings_, and Save starts from a copy of settings_ and fills the same fields the other way. The theme is translated by two mirrored conditionals, and the tone and guard settings go through CapabilitiesOf in one direction and KeysOf in the other. Nothing ties the halves together. If someone adds a setting to Load only, the program compiles, and the user's choice is silently dropped at the next Save.

The second problem is the order in which changed settings are adopted. Zero writes next to the file first and then moves it into settings_. Save assigns settings_ first and then writes. ClearZero changes settings_ in place and writes that. The intended rule is the same in all three: the new settings count for this run even when the file could not take them. Only a comment in Zero says so, and a reader has to compare the three functions to see that they agree.

I put the mapping into two functions in an unnamed namespace, next to each other. ViewOf makes the view's settings from the stored ones, and WithView returns the stored settings with the view's values put in. WithView takes the existing WorkshopSettings as its starting point instead of building one from nothing, because zeroOffsets has no counterpart in ViewSettings. A function that built the stored form from the view alone would wipe every port's offsets whenever the theme changed.

The storing rule becomes a third function, Keep, which moves the new settings into the current ones, saves them and returns what the file said. I could make it a private member, but that would alter the class declaration for something no caller needs. As a free function it receives settings_ and file_ as arguments, which also makes plain what it touches. It deliberately does not touch the model: Zero and ClearZero have already changed the model's offsets by then, and Save has never passed the choices on to the model.

A concrete save shows that the mapping is unchanged. Suppose the view passes ThemeKind::Night and a tolerance of 80 mBar while one port has stored offsets. Today Save copies settings_, Sanitised clamps the tolerance to 50, the theme becomes Theme::Night, and the offsets come along in the copy. WithView receives the same copy and makes the same assignments, so the settings written are equal: 50 mBar, night, offsets intact. Passing those settings to ViewOf gives ThemeKind::Night and 50 mBar, as the end of Load does now.

For the failing case, take a zero adjustment that succeeds while the file cannot be written. Today notStored gets the message from file_.Save, and settings_ then takes the new offsets. With Keep, settings_ takes them first and notStored gets the same message, so the result and the settings in use are the same. The order could only matter if file_.Save threw: today Zero would then leave settings_ without offsets the model already applies, whereas Keep has adopted them by that point. The save reports its failures as text, so I expect this to be rare, and the new order is the better one there.

ClearZero needs some care because of its early return. When nothing is stored for the port it must still return an empty string without writing, so the erase and its check stay ahead of Keep. I work on a copy there, as Zero does, so that Keep is the one place in these three functions that assigns settings_. The extra copy of a small map on a button press costs nothing that matters.

Load keeps its own sequence. It takes settings_ from the parsed file, resets followed_, calls FollowPort and hands the choices to the model, and only the construction of the returned value moves out. It must not go through Keep, because loading must not write: a damaged file is meant to stay as it is until a setting differs from the defaults. For the same reason I add no shortcut that skips saving equal settings, since that decision belongs to the settings file.

Existing tests should pass untouched, since no signature or result changes. The most useful test to have is a round trip: save a ViewSettings in which every field differs from its default, load it through a second source on the same path and compare field by field, which catches a setting missing from either direction. A second one should store offsets, save a changed theme and check that the offsets survive. A third should point the file at an unwritable path and check that Zero returns a message while the offsets stay applied.

@@ -7,6 +7,44 @@
 namespace qv {
 
 using namespace workshop;
+
+namespace {
+
+// The view's settings and the file's, each made from the other: a setting the
+// view keeps belongs in both of these functions.
+ViewSettings ViewOf(const WorkshopSettings& stored) {
+  const CapabilitySettings more = CapabilitiesOf(stored.more);
+  ViewSettings v;
+  v.choices = stored.model;
+  v.theme = stored.theme == Theme::Night ? ThemeKind::Night : ThemeKind::Day;
+  v.snapshotFolder = stored.snapshotFolder;
+  v.geometry = stored.geometry;
+  v.reconnect = stored.reconnect;
+  v.tone = more.tone;
+  v.guard = more.guard;
+  return v;
+}
+
+// `stored` with the view's settings put in; the zero offsets, which the view
+// does not hold, stay as they are.
+WorkshopSettings WithView(WorkshopSettings stored, const ViewSettings& v) {
+  stored.model = Sanitised(v.choices);
+  stored.theme = v.theme == ThemeKind::Night ? Theme::Night : Theme::Day;
+  stored.snapshotFolder = v.snapshotFolder;
+  stored.geometry = v.geometry;
+  stored.reconnect = v.reconnect;
+  stored.more = KeysOf({v.tone, v.guard});
+  return stored;
+}
+
+// Makes `next` the current settings and stores them; returns "" or why they
+// could not be stored. They are in use for this run even then.
+std::string Keep(WorkshopSettings next, WorkshopSettings& current, WorkshopSettingsFile& file) {
+  current = std::move(next);
+  return file.Save(current);
+}
+
+}  // namespace
 
 WorkshopModelSource::WorkshopModelSource(std::function<std::string()> portName, WorkshopSettingsFile file)
     // The tone's and the guard's keys are read with the view's, so that a
@@ -38,16 +76,16 @@
   if (!result.outcome.Done() || !model_.CurrentZeroOffsets()) return result;
   WorkshopSettings next = settings_;
   next.zeroOffsets[offsets_port_] = *model_.CurrentZeroOffsets();
-  result.notStored = file_.Save(next);
-  settings_ = std::move(next);  // in use for this run even when the file could not take them
+  result.notStored = Keep(std::move(next), settings_, file_);
   return result;
 }
 
 std::string WorkshopModelSource::ClearZero() {
   FollowPort();
   model_.ClearZero();
-  if (settings_.zeroOffsets.erase(offsets_port_) == 0) return {};
-  return file_.Save(settings_);
+  WorkshopSettings next = settings_;
+  if (next.zeroOffsets.erase(offsets_port_) == 0) return {};
+  return Keep(std::move(next), settings_, file_);
 }
 
 ViewSettings WorkshopModelSource::Load(std::string& problem) {
@@ -57,28 +95,11 @@
   followed_ = false;  // the offsets of the port as now stored
   FollowPort();
   model_.SetSettings(settings_.model);
-  ViewSettings v;
-  v.choices = settings_.model;
-  v.theme = settings_.theme == Theme::Night ? ThemeKind::Night : ThemeKind::Day;
-  v.snapshotFolder = settings_.snapshotFolder;
-  v.geometry = settings_.geometry;
-  v.reconnect = settings_.reconnect;
-  const CapabilitySettings more = CapabilitiesOf(settings_.more);
-  v.tone = more.tone;
-  v.guard = more.guard;
-  return v;
+  return ViewOf(settings_);
 }
 
 std::string WorkshopModelSource::Save(const ViewSettings& s) {
-  WorkshopSettings next = settings_;
-  next.model = Sanitised(s.choices);
-  next.theme = s.theme == ThemeKind::Night ? Theme::Night : Theme::Day;
-  next.snapshotFolder = s.snapshotFolder;
-  next.geometry = s.geometry;
-  next.reconnect = s.reconnect;
-  next.more = KeysOf({s.tone, s.guard});
-  settings_ = next;
-  return file_.Save(next);
+  return Keep(WithView(settings_, s), settings_, file_);
 }
 
 }  // namespace qv
